Each event command's length in bytes is written again and again inside its handler, once for the bounds check and once for every way out. If two of those numbers disagree, the model's program silently reads its next command from the wrong place. The handler list has a similar gap: only its length is checked, so two swapped entries still build. State each command's length once, beside its opcode and handler, and make the build fail when an entry stands at the wrong opcode. Scripts must run exactly as they do now, including programs cut short.

Today each handler with operands carries its command's length as a bare number. `RunSpeedCurve` has `HasCommand(20)` at the top and `GoOn(20)` at both places where it finishes. `RunMoveTo` writes 14 three times and `RunRotate` writes 8 three times. These numbers all describe one fact about the byte code, yet nothing ties them together, so a mistake in one of them compiles without complaint.

The consequence of such a mistake is hard to trace. Suppose one `GoOn(20)` in `RunSpeedCurve` read 18. The cursor would then land on the last two bytes of the float that `ReadFloat(14)` fetches. With 10.0 in that operand, on a little-endian machine, those bytes read as opcode 16672. That is not below `EVENT_OPCODE_COUNT`, so `RunModelCode` would return there on every tick and the model would stand still without any message.

The handler table has a related weakness, and its own comment admits it. `EventOpcodeHandlers` is indexed by the opcode, but the `static_assert` below it compares only the number of entries. If `RunSlow` and `RunSpeed` changed places, the count would still be 33 and the build would pass. A slow command on a model above its limit would then drop the speed to the limit at once instead of step by step, and a speed command on a model below its limit would raise it to the limit at once.

Both problems have the same cure: one record per opcode that holds the opcode, the length and the handler. `RunModelCode` looks the record up, asks `HasCommand` for the record's size and only then calls the handler. The handlers no longer need to know their length, so they keep just their operand offsets and their actual work.

The cursor has to move in the same place, otherwise the length would creep back into the handlers. A return value of 1 or 0 is not enough for that, because there are four different endings. A command can hold the program, finish and let the next one run, finish and end the turn, or set the cursor itself. I give these four endings names in `COMMAND_RESULT`, and `RunModelCode` moves the cursor for the two that finish the command.

The last two endings each have few users. `RunDestroy` and `RunTerminate` call `GoOn(2)` today, ignore its result and return 0, so they become `COMMAND_YIELDS`. `RunLoop` places the cursor at its target and returns 1, so it becomes `COMMAND_JUMPED`. When the target lies outside the code, `RunLoop` parks the cursor two bytes before the end and ends the turn. `COMMAND_HOLDS` fits that case, because `RunModelCode` leaves the cursor wherever the handler put it.

The opcode in each record is redundant for the lookup, since the index already gives it. I include it so that the compiler can compare the two. A `constexpr` function walks the table and a second `static_assert` rejects any record whose opcode differs from its index. Swapping the slow and speed records then puts `EV_MODEL_SPEED` at index 12, where 13 is its value, and the build stops. The same function refuses a size below 2, because no command is shorter than its opcode.

I considered taking the lengths from `EventCommandSizes`, which `eventscript.h` declares with the opcode bytes included and indexed by opcode minus one. It is an `extern` array, so a `static_assert` in this file cannot read its values. The two sets of numbers probably agree, but that still has to be checked against the compiler's table. Using the numbers that the handlers already contain keeps the behaviour certain, so the records take those.

The commands answered by `RunNothing` need some care. That handler reads no operands and makes no size check beyond the two opcode bytes, so its records carry a size of 2 and a comment that says why. `EV_DO` is among them, which means that a DO opcode reached in the code holds the program today and still does afterwards. Whether the script compiler ever writes that opcode is a separate question, and I leave the behaviour alone.

`RunTrigger` and `RunTrigNext` are the one place where the order of steps shifts. Today they call `GoOn(4)` before `TriggerEvent`, whereas now the cursor moves after the handler returns. The comment there says that `TriggerEvent` skips running events, and the event whose code is executing is running, so it cannot be restarted halfway through its own command. `RunModelCode` already continues with `RunModel` after a trigger, so it relies on that pointer being put back, and moving the cursor afterwards relies on the same thing.

A program cut short behaves as before. Take a 24-byte code with a set-model command at offset 10. Under the present lines `RunSetModel` calls `HasCommand(16)`, finds that 26 exceeds 24 and returns through `Stay`, so the cursor remains at 10 and the turn ends. Under the new lines `RunModelCode` makes the same comparison with the size from the record and returns before the handler runs. The model's fields are untouched in both versions.

An ordinary command shows the same agreement. A wait at offset 10 whose counter is 0 writes its length back and returns `GoOn(6)` today, which leaves the cursor at 16 and runs the next command in the same tick. The new `RunWait` returns `COMMAND_DONE`, and `RunModelCode` adds the record's 6 to reach 16 and goes on. With a counter of 3 it stores 2 and holds at offset 10 in either version.

Once the lengths are gone, `RunSkip16` and `RunSkip4` differ only by a number that now lives in the table. One `RunSkip` serves both the add-model and the play-sound command, with records of 16 and 4 bytes. `GoOn` and `Stay` have no remaining purpose, so they go too. The comments that described the old division of work, at the top of the file, in `HasCommand` and above `RunTargetPlayer`, have to change with it.

Tests should pin down results rather than the table, which is private to this file. Useful cases are a command that ends exactly at the last byte of the code and one that is a byte too long. Others are a destroy command whose saved cursor offset lies 2 past it, a loop back to an earlier command, and a trigger followed by another command in the same model. Each should give the same outcome before and after, while the order of the table is checked by the build itself.

@@ -21,7 +21,8 @@
 // byte-code, cursor and movement state. UpdateEvents starts cell and radius events, TriggerEvent
 // starts value events by id, and both use StartEvent to reset the models and StepEvent to run each
 // model's code and then move it. Handlers work on RunEvent and RunModel, which StepEvent sets;
-// they return 1 to go on to the next command in the same tick and 0 to end the model's turn.
+// RunModelCode checks that the whole command is there before it calls one, and moves the cursor
+// as the handler's COMMAND_RESULT asks.
 constexpr int32_t EVENT_BOX_CARS = 65;  // the player and the 64 traffic slots
 constexpr float STOP_BOX_LEAST_FACTOR = 0.3f;
 
@@ -30,7 +31,21 @@
 static SCRIPT_EVENT* RunEvent;
 static EVENT_MODEL* RunModel;
 
-using EVENT_HANDLER = int (*)();
+// What RunModelCode does after a handler.
+enum COMMAND_RESULT {
+    COMMAND_HOLDS,   // ends the model's turn and leaves the cursor where it is
+    COMMAND_DONE,    // moves past the command and runs the next one in the same tick
+    COMMAND_YIELDS,  // moves past the command and ends the model's turn
+    COMMAND_JUMPED,  // runs the command at which the handler has placed the cursor
+};
+
+using EVENT_HANDLER = COMMAND_RESULT (*)();
+
+struct EVENT_COMMAND_RECORD {
+    EVENT_OPCODE opcode;
+    int32_t size;  // bytes, the two of the opcode included
+    EVENT_HANDLER run;
+};
 
 // ---- Reading the code --------------------------------------------------------------------------
 
@@ -39,13 +54,14 @@
 // 1 when the whole command of that size stands at the cursor.
 static bool HasCommand(int32_t size) {
     // The size includes the two opcode bytes: at offset 10 of a 24-byte code a 14-byte command
-    // fits and a 16-byte one does not. On failure the handlers return 0 and leave the cursor, so
-    // the model stays at that command.
+    // fits and a 16-byte one does not. On failure RunModelCode leaves the cursor and does not call
+    // the handler, so the model stays at that command.
     return RunModel->code && CursorOffset() >= 0 && CursorOffset() + size <= RunModel->codeLength;
 }
 
 // Offsets count from the first operand, behind the opcode. The bytes are copied because operands
-// need not be aligned, and the caller has to check HasCommand first.
+// need not be aligned. RunModelCode has checked the command's size before a handler reads; an
+// offset has to stay inside the size that EventCommandTable gives.
 static int16_t ReadInt16(int32_t offset) {
     int16_t value;
     std::memcpy(&value, RunModel->cursor + 2 + offset, 2);
@@ -57,13 +73,6 @@
     std::memcpy(&value, RunModel->cursor + 2 + offset, 4);
     return value;
 }
-
-static int GoOn(int32_t size) {
-    RunModel->cursor += size;
-    return 1;
-}
-
-static int Stay() { return 0; }
 
 static float Distance3(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -94,10 +103,9 @@
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
-static int RunNothing() { return Stay(); }
-
-static int RunSetModel() {
-    if (!HasCommand(16)) return Stay();
+static COMMAND_RESULT RunNothing() { return COMMAND_HOLDS; }
+
+static COMMAND_RESULT RunSetModel() {
     // An event that is a clone or has clones keeps the model number it already holds; the operand
     // is passed over.
     if (!(RunEvent->flags & (EVENT_HAS_CLONES | EVENT_IS_CLONE))) RunModel->modelNumber = ReadInt16(0);
@@ -107,23 +115,21 @@
     // Wipes the flags except the destroyed one, so an earlier target, running curve or collision
     // switch no longer counts. Speed and stop box are separate fields and stay.
     RunModel->flags &= MODEL_DESTROYED;
-    return GoOn(16);
-}
-
-static int RunSetRotation() {
-    if (!HasCommand(8)) return Stay();
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunSetRotation() {
     for (int i = 0; i < 3; i++) RunModel->angles[i] = ReadInt16(2 * i);
-    return GoOn(8);
-}
-
-static int RunModelTarget() {
-    if (!HasCommand(14)) return Stay();
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunModelTarget() {
     for (int i = 0; i < 3; i++) RunModel->target[i] = ReadFloat(4 * i);
     // Dropping the player flag matters because MoveModel would otherwise overwrite this target on
     // the next move.
     RunModel->flags &= ~(MODEL_TARGET_SET | MODEL_TARGETS_PLAYER | MODEL_ARRIVED);
     RunModel->flags |= MODEL_TARGET_SET;
-    return GoOn(14);
+    return COMMAND_DONE;
 }
 
 // ---- The stop box ------------------------------------------------------------------------------
@@ -173,86 +179,79 @@
     return factor < 1.0f ? factor : 1.0f;
 }
 
-// Needs no size check, as RunModelCode has already checked the two opcode bytes and there are no
-// operands. MoveModel fills in the target from the car at each step.
-static int RunTargetPlayer() {
+// MoveModel fills in the target from the car at each step.
+static COMMAND_RESULT RunTargetPlayer() {
     RunModel->flags &= ~(MODEL_TARGET_SET | MODEL_ARRIVED);
     RunModel->flags |= MODEL_TARGETS_PLAYER;
-    return GoOn(2);
+    return COMMAND_DONE;
 }
 
 // Stays on its command until less than one step is left. At speed 10 and distance 25 the model has
 // 15 to go after one tick and 5 after two; on the third it is put on the target and the program
 // goes on. A stop box share of 0 makes it wait in place.
-static int RunMoveTo() {
-    if (!HasCommand(14)) return Stay();
+static COMMAND_RESULT RunMoveTo() {
     for (int i = 0; i < 3; i++) RunModel->target[i] = ReadFloat(4 * i);
     RunModel->flags &= ~MODEL_ARRIVED;
     const float speed = RunModel->speed;
     // Without speed the model would never arrive, so the command is passed with the target stored
     // and MODEL_ARRIVED clear.
-    if (speed == 0.0f) return GoOn(14);
+    if (speed == 0.0f) return COMMAND_DONE;
     float* position = ModelPosition(RunModel);
     const float length = Distance3(RunModel->target, position);
     if (length >= speed && length > 0.0f) {
         const float step = speed * GetStopBoxFactor(RunModel, RunModel->target[0] - position[0],
                                                     RunModel->target[2] - position[2]);
         for (int i = 0; i < 3; i++) position[i] += step * (RunModel->target[i] - position[i]) / length;
-        return Stay();
+        return COMMAND_HOLDS;
     }
     for (int i = 0; i < 3; i++) position[i] = RunModel->target[i];
     RunModel->flags |= MODEL_ARRIVED;
-    return GoOn(14);
+    return COMMAND_DONE;
 }
 
 // Sets the speed but not MODEL_MOVING, so MoveModel does not carry the model unless another
 // command has set that flag.
-static int RunMove() {
-    if (!HasCommand(18)) return Stay();
+static COMMAND_RESULT RunMove() {
     RunModel->speed = ReadFloat(0);
     for (int i = 0; i < 3; i++) RunModel->direction[i] = ReadFloat(4 + 4 * i);
-    return GoOn(18);
-}
-
-static int RunStop() {
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunStop() {
     RunModel->speed = 0.0f;
-    return GoOn(2);
-}
-
-static int RunVelocity() {
-    if (!HasCommand(6)) return Stay();
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunVelocity() {
     RunModel->speed = ReadFloat(0);
-    return GoOn(6);
+    return COMMAND_DONE;
 }
 
 // Lowers the speed once a tick and holds the program until the limit is reached: from 20 with
 // limit 10 and step 4 the speed goes 16, 12, 10. MODEL_MOVING stays set, so the model keeps
 // rolling afterwards.
-static int RunSlow() {
-    if (!HasCommand(10)) return Stay();
+static COMMAND_RESULT RunSlow() {
     const float limit = ReadFloat(0);
     RunModel->flags |= MODEL_MOVING;
     RunModel->speed -= ReadFloat(4);
-    if (RunModel->speed > limit) return Stay();
+    if (RunModel->speed > limit) return COMMAND_HOLDS;
     RunModel->speed = limit;
-    return GoOn(10);
+    return COMMAND_DONE;
 }
 
 // The counterpart of RunSlow: from 10 with limit 20 and step 4 the speed goes 14, 18, 20. A model
 // already faster than the limit drops to it at once.
-static int RunSpeed() {
-    if (!HasCommand(10)) return Stay();
+static COMMAND_RESULT RunSpeed() {
     const float limit = ReadFloat(0);
     RunModel->flags |= MODEL_MOVING;
     RunModel->speed += ReadFloat(4);
-    if (RunModel->speed < limit) return Stay();
+    if (RunModel->speed < limit) return COMMAND_HOLDS;
     RunModel->speed = limit;
-    return GoOn(10);
+    return COMMAND_DONE;
 }
 
 // The counter lives in the code, so a loop's next pass waits as long again.
-static int RunWait() {
-    if (!HasCommand(6)) return Stay();
+static COMMAND_RESULT RunWait() {
     // The first operand holds the length, the second counts down in place. A counter of 3 holds
     // the program for three ticks; the fourth passes and writes the length back. Since this
     // changes the code, SaveEventState has to store the code bytes too.
@@ -260,31 +259,28 @@
     if (counter != 0) {
         const int16_t next = int16_t(counter - 1);
         std::memcpy(RunModel->cursor + 4, &next, 2);
-        return Stay();
+        return COMMAND_HOLDS;
     }
     const int16_t ticks = ReadInt16(0);
     std::memcpy(RunModel->cursor + 4, &ticks, 2);
-    return GoOn(6);
+    return COMMAND_DONE;
 }
 
 // StepEvent skips the model from now on, until StartEvent clears its flags. The cursor still moves
 // past the command.
-static int RunDestroy() {
+static COMMAND_RESULT RunDestroy() {
     RunModel->flags |= MODEL_DESTROYED;
-    GoOn(2);
-    return 0;
+    return COMMAND_YIELDS;
 }
 
 // Ends the whole event, not just this model: StepEvent sees the flag gone and leaves the models
 // further down the list unstepped.
-static int RunTerminate() {
+static COMMAND_RESULT RunTerminate() {
     RunEvent->flags &= ~EVENT_RUNNING;
-    GoOn(2);
-    return 0;
-}
-
-static int RunSendMessage() {
-    if (!HasCommand(6)) return Stay();
+    return COMMAND_YIELDS;
+}
+
+static COMMAND_RESULT RunSendMessage() {
     const int16_t kind = ReadInt16(0), value = ReadInt16(2);
     // Kind 1 switches slope following on or off and kind 2 sets the palette; other kinds pass
     // without effect.
@@ -294,91 +290,82 @@
     } else if (kind == 2) {
         RunModel->palette = value;
     }
-    return GoOn(6);
-}
-
-// These step over the operands without acting on them, so that the next command is read from the
-// right place.
-static int RunSkip16() { return HasCommand(16) ? GoOn(16) : Stay(); }
-static int RunSkip4() { return HasCommand(4) ? GoOn(4) : Stay(); }
+    return COMMAND_DONE;
+}
+
+// Steps over the operands without acting on them; the size in EventCommandTable makes sure that
+// the next command is read from the right place.
+static COMMAND_RESULT RunSkip() { return COMMAND_DONE; }
 
 // Back to the first command after the DO; a distance that leaves the code ends the program.
-static int RunLoop() {
-    if (!HasCommand(4)) return Stay();
+static COMMAND_RESULT RunLoop() {
     // The distance leads back to the DO, and 2 more skips its opcode: a loop at offset 30 with
     // distance 20 goes on at 12. The last place with room for an opcode is two bytes before the
     // end, hence the upper bound.
     const int32_t target = CursorOffset() - ReadInt16(0) + 2;
     if (target < 0 || target > RunModel->codeLength - 2) {
         RunModel->cursor = RunModel->code + RunModel->codeLength - 2;
-        return Stay();
+        return COMMAND_HOLDS;
     }
     RunModel->cursor = RunModel->code + target;
-    return 1;
-}
-
-static int RunTrigger() {
-    if (!HasCommand(4)) return Stay();
-    const int16_t id = ReadInt16(0);
-    // The cursor moves on before the call, so this command is finished while other events run.
-    // TriggerEvent skips running events, so events that trigger each other do not recurse without
-    // end.
-    GoOn(4);
-    TriggerEvent(id);
-    return 1;
+    return COMMAND_JUMPED;
+}
+
+static COMMAND_RESULT RunTrigger() {
+    // The cursor still stands on this command while the other events run. TriggerEvent skips
+    // running events, so none of them can restart this one, and events that trigger each other do
+    // not recurse without end.
+    TriggerEvent(ReadInt16(0));
+    return COMMAND_DONE;
 }
 
 // The operands are full sizes, which GetStopBoxFactor halves for the overlap test; a 0 in either
 // means no box.
-static int RunStopBox() {
-    if (!HasCommand(6)) return Stay();
+static COMMAND_RESULT RunStopBox() {
     RunModel->stopBoxOn = 1;
     RunModel->stopBoxLength = ReadInt16(0);
     RunModel->stopBoxWidth = ReadInt16(2);
-    return GoOn(6);
-}
-
-static int RunTurnToTarget() {
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunTurnToTarget() {
     // A toggle: the same command switches the turning on and, when met again, off.
     RunModel->flags ^= MODEL_TURNS_TO_TARGET;
-    return GoOn(2);
+    return COMMAND_DONE;
 }
 
 // The step's movement along the yaw carries the model until it is within a step of the target.
-static int RunWaitForTarget() {
+static COMMAND_RESULT RunWaitForTarget() {
     RunModel->flags |= MODEL_MOVING;
     RunModel->flags &= ~MODEL_ARRIVED;
     if (RunModel->speed == 0.0f) {
         RunModel->flags &= ~MODEL_MOVING;
-        return GoOn(2);
+        return COMMAND_DONE;
     }
     float* position = ModelPosition(RunModel);
     // The program holds here while MoveModel does the moving, for which MODEL_MOVING was set
     // above. The last piece, shorter than a step, is covered by putting the model on the target.
-    if (Distance3(RunModel->target, position) >= RunModel->speed) return Stay();
+    if (Distance3(RunModel->target, position) >= RunModel->speed) return COMMAND_HOLDS;
     for (int i = 0; i < 3; i++) position[i] = RunModel->target[i];
     RunModel->flags |= MODEL_ARRIVED;
     RunModel->flags &= ~MODEL_MOVING;
-    return GoOn(2);
-}
-
-static int RunTrigNext() {
-    if (!HasCommand(4)) return Stay();
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunTrigNext() {
     const int16_t id = ReadInt16(0);
     const SCRIPT_EVENT* event = RunEvent;
-    GoOn(4);
     // With a clone next in the list the operand is ignored and the following trigger value is
     // used: an event with value 7 triggers 8. Otherwise an id of 0 triggers nothing.
     if (event->next && (event->next->flags & EVENT_IS_CLONE))
         TriggerEvent(int16_t(event->triggerValue + 1));
     else if (id != 0)
         TriggerEvent(id);
-    return 1;
+    return COMMAND_DONE;
 }
 
 // A quarter turn along an arc of the radius at the current speed.
-static int RunTurn() {
-    if (!HasCommand(8)) return Stay();
+static COMMAND_RESULT RunTurn() {
     const float radius = ReadFloat(0);
     const int16_t k = ReadInt16(4);
     // A quarter arc is radius times pi/2 long and spans 1024 angle units, so this is the yaw
@@ -404,9 +391,9 @@
     RunModel->angles[1] = int16_t(yaw);
     // f is the angle left. With k = 1 and d = 65 the yaw climbs from 1024 to 1999 in 15 ticks; the
     // remaining 49 is less than a step, so the turn ends there.
-    if (f >= d) return Stay();
+    if (f >= d) return COMMAND_HOLDS;
     RunModel->flags &= ~(MODEL_CURVE_RUNNING | MODEL_MOVING);
-    return GoOn(8);
+    return COMMAND_DONE;
 }
 
 // Leaves y alone, as a speed curve moves the model in x and z.
@@ -419,8 +406,7 @@
 
 // A move to (x, z) whose speed eases in over the first quarter (shape 1) and out over the
 // last (shape 2).
-static int RunSpeedCurve() {
-    if (!HasCommand(20)) return Stay();
+static COMMAND_RESULT RunSpeedCurve() {
     const int16_t shape = ReadInt16(0);
     const float s0 = ReadFloat(10), s1 = ReadFloat(14);
     RunModel->flags &= ~MODEL_ARRIVED;
@@ -432,7 +418,7 @@
         // Already there: nothing to ease over.
         if (g == 0.0f) {
             ArriveAtCurveEnd();
-            return GoOn(20);
+            return COMMAND_DONE;
         }
         // Taken once, on the first pass, because later passes need the full distance to tell how
         // much of the way is done.
@@ -459,46 +445,83 @@
             RunModel->x += dx;
             RunModel->z += dz;
         }
-        return Stay();
+        return COMMAND_HOLDS;
     }
     ArriveAtCurveEnd();
-    return GoOn(20);
+    return COMMAND_DONE;
 }
 
 // A step of 2048..4095 turns backwards by 4096 - step; a negative step never finishes.
-static int RunRotate() {
-    if (!HasCommand(8)) return Stay();
+static COMMAND_RESULT RunRotate() {
     const int16_t axis = ReadInt16(0);
     const int32_t step = uint16_t(ReadInt16(2)), target = uint16_t(ReadInt16(4));
     // The axis indexes angles, so an unknown one is passed over.
-    if (axis < 0 || axis > 2) return GoOn(8);
+    if (axis < 0 || axis > 2) return COMMAND_DONE;
     const int32_t e = step < 2048 ? step : 4096 - step;
     int16_t& angle = RunModel->angles[axis];
     // Step 4000 counts as 96 backwards: from 100 to target 0 the angle goes to 4, which is less
     // than a step away, and then to 0.
     if (std::abs(target - angle) >= e) {
         angle = int16_t((angle + step) & ANGLE_MASK);
-        return Stay();
+        return COMMAND_HOLDS;
     }
     angle = int16_t(target);
-    return GoOn(8);
-}
-
-static int RunCollisionsOff() {
+    return COMMAND_DONE;
+}
+
+static COMMAND_RESULT RunCollisionsOff() {
     // GetRunningEventModel passes over such a model, while its code and movement go on.
     RunModel->flags |= MODEL_COLLISIONS_OFF;
-    return GoOn(2);
-}
-
-// The opcode is the index, so the order is fixed by the script code. The check below compares the
-// count and would not notice two swapped entries.
-static const EVENT_HANDLER EventOpcodeHandlers[] = {
-    RunNothing,     RunNothing,     RunNothing,       RunNothing,    RunSetModel,     RunSetRotation,   RunModelTarget,
-    RunTargetPlayer, RunMoveTo,     RunMove,          RunStop,       RunVelocity,     RunSlow,          RunSpeed,
-    RunWait,        RunDestroy,     RunTerminate,     RunSendMessage, RunSkip16,      RunNothing,       RunLoop,
-    RunNothing,     RunTrigger,     RunSkip4,         RunStopBox,    RunNothing,      RunTurnToTarget,  RunWaitForTarget,
-    RunTrigNext,    RunTurn,        RunSpeedCurve,    RunRotate,     RunCollisionsOff};
-static_assert(std::size(EventOpcodeHandlers) == EVENT_OPCODE_COUNT);
+    return COMMAND_DONE;
+}
+
+// The opcode is the index, so the order is fixed by the script code; each record names its opcode
+// for the check below. RunNothing reads no operands and never moves on, so its records ask for the
+// opcode bytes alone, whatever the command's full size.
+static constexpr EVENT_COMMAND_RECORD EventCommandTable[] = {
+    {EV_END, 2, RunNothing},
+    {EV_TRIGGER_RADIUS, 2, RunNothing},
+    {EV_TRIGGER_CELL, 2, RunNothing},
+    {EV_TRIGGER_VALUE, 2, RunNothing},
+    {EV_SET_MODEL, 16, RunSetModel},
+    {EV_SET_ROTATION, 8, RunSetRotation},
+    {EV_MODEL_TARGET, 14, RunModelTarget},
+    {EV_TARGET_PLAYER, 2, RunTargetPlayer},
+    {EV_MODEL_MOVETO, 14, RunMoveTo},
+    {EV_MODEL_MOVE, 18, RunMove},
+    {EV_MODEL_STOP, 2, RunStop},
+    {EV_MODEL_VELOCITY, 6, RunVelocity},
+    {EV_MODEL_SLOW, 10, RunSlow},
+    {EV_MODEL_SPEED, 10, RunSpeed},
+    {EV_MODEL_WAIT, 6, RunWait},
+    {EV_MODEL_DESTROY, 2, RunDestroy},
+    {EV_TERMINATE_EVENT, 2, RunTerminate},
+    {EV_SEND_MESSAGE, 6, RunSendMessage},
+    {EV_ADD_MODEL, 16, RunSkip},
+    {EV_DO, 2, RunNothing},
+    {EV_LOOP, 4, RunLoop},
+    {EV_COUNTED_LOOP, 2, RunNothing},
+    {EV_TRIGGER, 4, RunTrigger},
+    {EV_PLAY_SOUND, 4, RunSkip},
+    {EV_STOPBOX, 6, RunStopBox},
+    {EV_MOVEFORWARD, 2, RunNothing},
+    {EV_TURNTOTARGET, 2, RunTurnToTarget},
+    {EV_WAITFORTARGET, 2, RunWaitForTarget},
+    {EV_TRIGNEXT, 4, RunTrigNext},
+    {EV_MODEL_TURN, 8, RunTurn},
+    {EV_MODEL_SPEEDCURVE, 20, RunSpeedCurve},
+    {EV_MODEL_ROTATE, 8, RunRotate},
+    {EV_COLLISIONSOFF, 2, RunCollisionsOff},
+};
+static_assert(std::size(EventCommandTable) == EVENT_OPCODE_COUNT);
+
+// Every record at its own opcode, and none shorter than the opcode itself.
+static constexpr bool IsCommandTableInOrder() {
+    for (size_t i = 0; i < std::size(EventCommandTable); i++)
+        if (size_t(EventCommandTable[i].opcode) != i || EventCommandTable[i].size < 2) return false;
+    return true;
+}
+static_assert(IsCommandTableInOrder());
 
 // ---- Stepping ----------------------------------------------------------------------------------
 
@@ -548,13 +571,19 @@
 
 static void RunModelCode() {
     // The limit gives control back when a program loops without waiting; the cursor stays, so the
-    // next tick goes on from there. An unknown opcode also ends the turn without moving the
-    // cursor.
+    // next tick goes on from there. An unknown opcode and a command cut short by the end of the
+    // code also end the turn without moving the cursor.
     for (int i = 0; i < MAX_COMMANDS_PER_TICK; i++) {
         if (!HasCommand(2)) return;
         uint16_t opcode;
         std::memcpy(&opcode, RunModel->cursor, 2);
-        if (opcode >= EVENT_OPCODE_COUNT || !EventOpcodeHandlers[opcode]()) return;
+        if (opcode >= EVENT_OPCODE_COUNT) return;
+        const EVENT_COMMAND_RECORD& command = EventCommandTable[opcode];
+        if (!HasCommand(command.size)) return;
+        // A handler may step other events, but TriggerEvent puts RunModel back before it returns.
+        const COMMAND_RESULT result = command.run();
+        if (result == COMMAND_DONE || result == COMMAND_YIELDS) RunModel->cursor += command.size;
+        if (result == COMMAND_HOLDS || result == COMMAND_YIELDS) return;
     }
 }
 
